The result line of the skill capture dialog is chosen once, when the dialog opens, and goes stale. If the character learns an offered skill while the dialog is open, the list shows that skill as known, but the line keeps saying that the offer has something new, even when the last unknown skill has just been learned. The line should always match what the character knows: once no offered skill is unknown, it should say that all are known. The dialog should also be laid out again after such a change, so the line has room for its text. What the dialog shows on opening stays the same.

The result line is the sentence that sums up the offer: nothing offered, something new, or everything known. Today `OnCreate` picks it from two local counters, `offered` and `unknown`, which are filled while the skills go into the list. The text is set once with `CtlTextMlSetCodedText`, and the counters disappear when `OnCreate` returns.

The dialog does not stay static after that, because at the end of `OnCreate` it subscribes to news of learned skills. When `OnSkillLearned` handles an offered skill, it replaces the list entry with one marked as known and calls `RefreshCaptureButton`. Nothing there touches the result line. The cause is therefore simple: the line depends on how many offered skills are unknown, that number can change, and the only code that turns it into a text runs at creation.

Take an offer of the single skill 10, which the character lacks. At creation `offered` is 1 and `unknown` is 1, so the line is `TEXT_SOME_NEW`. Then the character learns skill 10 elsewhere. Under the present lines the entry becomes known and the button is checked again, but the line still reads `TEXT_SOME_NEW`, so the list and the sentence contradict each other. With the new lines `m_unknown` holds 10 after creation, loses it in `OnSkillLearned`, and `RefreshResultLine` sets `TEXT_ALL_KNOWN`.

A second example shows the line staying put when it should. For skills 10 and 20, both unknown, learning 10 leaves 20 in `m_unknown`, so the text is still `TEXT_SOME_NEW`. Only when 20 is learned as well does the line change to `TEXT_ALL_KNOWN`. Both the present and the new lines are right after the first step, and only the new ones are right after the second.

The smallest fix would turn the two counters into members and decrement `unknown` in `OnSkillLearned`. I don't trust a bare count there. The subscribed message is `UI_MSG_SKILL_COPY_ADDED`, whose name suggests that it may also come for a further copy of a skill the character already has. A decrement would then count the same skill twice, and the line could claim that everything is known while another offered skill is still new. Keeping the ids themselves avoids this, because removing an id that is no longer there changes nothing.

Another option is to keep the whole offer and ask `CharCliSkillIsKnown` about every skill again when the message comes. That would depend on the character client having updated its own state before it sends the message, which I would have to check. `OnSkillLearned` already takes the message itself as proof by re-adding the skill with `true`, so I follow the same rule for the line. Reading the flags back from the list would keep a single source of truth, but the dialog reads them only for the selected entry, and I would rather not assume that the list can enumerate its entries.

So the object gets two members: `m_unknown`, a `std::vector<uint32_t>` of the offered skills still lacking, and `m_anyOffered`, which records that at least one listable skill was in the offer. The flag is needed because an empty `m_unknown` has two meanings. For an offer holding only the unlistable skill 0, the vector is empty and the flag is false, so the line must be `TEXT_NONE_OFFERED`, exactly as the present check of `offered` decides. The order of the tests matters for the same reason, and the comment that explains it moves into `RefreshResultLine`.

The ids are copied by value while the offer is being read, so no pointer into the offer's array survives `OnCreate`. The vector belongs to the dialog's object and goes away with it. I use `std::vector` with `std::remove` because together they express "drop this id" in one line. `TArray` is the house container, but I would need to confirm its removal operations before relying on them here.

An offer may name the same skill twice. The present loop counts both occurrences, and `m_unknown` would hold the id twice as well. For that reason `OnSkillLearned` erases all matching ids and not just the first. With skills 10 and 10, learning 10 once must empty the vector, otherwise the line would stay on `TEXT_SOME_NEW` for good.

The replacement sentence may take a different number of lines in the dialog's width than the one it replaces. The text control may already tell its parent when its wish for space changes, but whether this dialog then places its children again is something I would have to check. `FrameInvalidateLayout` marks the dialog's layout as changed and queues it for the next pass, so calling it after the text is set is cheap and settles the question. I call it only in `OnSkillLearned`, since `OnCreate` sets the line before the frame is shown and probably gets its first layout anyway.

The behaviour on opening does not change. `OnCreate` fills the list with the same calls, picks among the same three texts by equivalent tests, and refreshes the line before the button as it does now. Two comments do become inaccurate. The class comment says that what is known lives in the skill list itself, which is no longer the whole story, and the comment on the subscriptions names only the list and the button as what `OnSkillLearned` looks up.

A test should create the dialog with one unknown skill, broadcast that it was learned, and expect the result child to carry the text for everything known. It should repeat this with two unknown skills and expect the change only after the second. Sending the same learned skill twice while another is still unknown must leave the line alone, and an offer naming one skill twice must switch after a single message. The three opening texts deserve a check as well, including an offer that holds only skill 0.

@@ -1,5 +1,8 @@
 // The skill capture dialog of gmskcapture.h.
 #include "ui/game/dialog/gmskcapture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
@@ -24,9 +27,11 @@
 // Turns an offer of bosses and skills into a dialog and passes the player's pick or refusal to the
 // character client. OnCreate makes the child frames and fills the lists from the offer; OnMessage
 // then routes clicks, selection changes, newly learned skills and the end of the capture. What is
-// chosen and what is known live in the skill list itself, as its selection and entry flags, so the
-// capture button must be worked out again after each change there. Once the frame is destroyed the
-// dialog is over.
+// chosen lives in the skill list itself, as its selection, and what is known shows there as entry
+// flags, so the capture button must be worked out again after each change there. The result line
+// speaks of the whole offer, not of the selected entry: it follows m_unknown, the offered skills
+// the character still lacks, and must be worked out again whenever one of them is learned. Once the
+// frame is destroyed the dialog is over.
 const int CAPTURE_WARNING = 2;
 
 const uint32_t BUTTON_STYLE = UI_CTL_BTN_STYLE_ART | CTLBTN_STYLE_WIDTH_4_5;
@@ -79,27 +84,24 @@
         FrameCreate(m_frameId, 0, GM_SK_CAPTURE_CHILD_RESULT, CtlTextMlProc, nullptr, nullptr);
         FrameSendMessage(skills, GM_CTL_SK_LIST_MSG_SET_HEADER, const_cast<wchar_t*>(ProfessionsHeading()), nullptr);
 
-        // Only listable skills are counted. An offer of skills 0 and 10, with 10 not yet known,
-        // ends with offered 1 and unknown 1.
-        uint32_t offered = 0, unknown = 0;
+        // Only listable skills are taken. An offer of skills 0 and 10, with 10 not yet known, ends
+        // with m_anyOffered set and m_unknown holding 10 alone.
         for (uint32_t index = 0; index < create->skillCount; ++index) {
             const uint32_t skill = create->skills[index];
             if (!GmSkIsListable(skill, "GmSkillCapture"))
                 continue;
             const bool known = CharCliSkillIsKnown(skill);
             GmSkListAddSkill(skills, skill, known);
-            ++offered;
-            unknown += known ? 0 : 1;
-        }
-        // The check for an empty offer comes first because unknown is 0 then too, and the line
-        // would otherwise claim that everything offered is known.
-        const uint32_t text = !offered ? TEXT_NONE_OFFERED : unknown ? TEXT_SOME_NEW : TEXT_ALL_KNOWN;
-        CtlTextMlSetCodedText(Child(GM_SK_CAPTURE_CHILD_RESULT), TextEncode(text));
+            m_anyOffered = true;
+            if (!known)
+                m_unknown.push_back(skill);
+        }
+        RefreshResultLine();
         // Sets the button's first state from whatever the filled list reports as its selection,
         // before any selection notification is handled.
         RefreshCaptureButton();
         // Both subscriptions come after the children are made, since OnSkillLearned looks up the
-        // skill list and the capture button.
+        // skill list, the capture button and the result line.
         FrameSubscribe(m_frameId, UI_MSG_SKILL_COPY_ADDED);
         FrameSubscribe(m_frameId, GM_SK_MSG_CAPTURE_END);
     }
@@ -164,6 +166,18 @@
                     selection.skillId && !(selection.flags & GM_CTL_SK_LIST_ENTRY_DESATURATED));
     }
 
+    // Says whether the offer still holds a skill the character lacks.
+    void RefreshResultLine() {
+        uint32_t text = TEXT_SOME_NEW;
+        // The check for an empty offer comes first because m_unknown is empty then too, and the
+        // line would otherwise claim that everything offered is known.
+        if (!m_anyOffered)
+            text = TEXT_NONE_OFFERED;
+        else if (m_unknown.empty())
+            text = TEXT_ALL_KNOWN;
+        CtlTextMlSetCodedText(Child(GM_SK_CAPTURE_CHILD_RESULT), TextEncode(text));
+    }
+
     void OnNotify(const FrameNotifyRecord& note) {
         if (note.childCode == GM_SK_CAPTURE_CHILD_SKILLS && note.notifyId == GM_CTL_SK_LIST_NOTIFY_SELECTION) {
             RefreshCaptureButton();
@@ -198,9 +212,16 @@
         // replaces it instead of joining it.
         FrameSendMessage(skills, GM_CTL_SK_LIST_MSG_REMOVE, const_cast<GmCtlSkListEntry*>(&entry), nullptr);
         GmSkListAddSkill(skills, skill, true);
+        // All occurrences go, since an offer may name a skill twice. A further copy of a skill that
+        // is already known finds nothing to erase, so it cannot pass for another one learned.
+        m_unknown.erase(std::remove(m_unknown.begin(), m_unknown.end(), skill), m_unknown.end());
         // The entry's flags have changed, and the selection may have too, so a button enabled for
         // this skill must be checked again.
         RefreshCaptureButton();
+        RefreshResultLine();
+        // The line's new text may need another height than the old one, so the children are placed
+        // again.
+        FrameInvalidateLayout(m_frameId);
     }
 
     // The buttons in the lower right corner, the texts above them, the bosses beside the skills.
@@ -237,6 +258,12 @@
     // Bound to the frame at the start of OnCreate and refilled by BuildLayout when
     // GmDlgLayoutAnswer calls for it.
     Ui::CLayout m_layout;
+
+    // The listable skills of the offer that the character lacks, as often as the offer names them.
+    // Filled by OnCreate; OnSkillLearned takes out what is learned.
+    std::vector<uint32_t> m_unknown;
+    // Whether the offer held any listable skill: tells an empty offer from one wholly known.
+    bool m_anyOffered = false;
 };
 
 }  // namespace gmskcapture
